Once the demo's sample table or its empty backup exists in the user's data folder, later starts keep it as it is. A user who has edited or damaged one of them can only get a fresh one by deleting its files by hand. Let the environment variable DIDURIZA_DEMO_RESET ask for a new start: "tables" remakes the filled table, "backup" the empty one, and "all" both, discarding what the old table held. When the variable is unset or has another value, existing tables must stay untouched, because a reset destroys data.

MakeTable decides with a single test: if a file exists at table.TablePath(), it returns before DefineStructure and CreateTable run. That is right for an ordinary start, because a user's changes to the demo survive. It also means that a table which exists but is no longer useful is never replaced. The demo invites people to change and even damage these tables, so going back to a clean one is a normal wish, and today it means finding the data folder and deleting a family of files by hand.

The request has to come from outside the program. EnsureSampleData takes no arguments, and both the demo's main and its window test call it that way, so I leave its signature alone. An environment variable fits, since the demo's location already depends on XDG_DATA_HOME and needs no new interface. A command line switch would need changes in main as well, and a marker file in the data folder would send the user back to the folder I want to spare them.

I let the value select the table instead of treating the variable as a plain switch. The two tables play different roles, and someone who has spoilt the filled one may have put something into the backup that they want to keep. The values "tables" and "backup" are the folder names that EnsureSampleData already uses, and "all" covers both. I put the folder names into constants, so that the name that builds the path and the name that the variable is compared with cannot drift apart.

The comparison is exact, and any other value means no reset. With DIDURIZA_DEMO_RESET=Tables, "Tables" equals neither "all" nor "tables", so both existing tables are kept, and an empty value behaves the same way. Ignoring a misspelling silently is a little unfriendly, but the operation throws data away, so doubt should fall on the side of keeping it. I also avoid accepting any non-empty value, because then "0" or "no" would wipe both tables.

Take a start with DIDURIZA_DEMO_RESET=tables when both tables exist. Under the present lines MakeTable(tables, true) finds the file and returns, and so does the call for the backup. Under the new lines the first call gets reset as true, deletes the old table and goes on to DefineStructure and CreateTable, while the second gets false and returns as before. With the variable unset, ResetAsked returns false for both, and each existing table leads to the same early return as today.

For the deletion I use DeleteTable on the closed TTable, not fs::remove on the .DB file. The toolkit declares that it deletes the table's whole family, so the old index and memo files should not be left beside the new table. It sits inside the existence test because a missing table makes DeleteTable raise EDBEngineError; a reset of a table that is not there simply creates it. Whether DeleteTable copes with every kind of damage to the .DB still has to be checked, though its declaration names only an open, missing or read-only table as refused.

A refusal is not caught here. If the old table is read-only, the exception leaves EnsureSampleData, which is better than going on with a table the user asked to replace. With "all", the filled table is handled first, so a refused backup can leave the first one already renewed; repeating the start is harmless. A variable exported permanently resets the tables at every start, which is what it says, but the opening comment should state plainly that changes are lost. The comment on DefineStructure also needs mending, because a changed structure now does reach an existing table when that table is reset.

A test should change a row in the filled table, call EnsureSampleData with the variable unset and find the change still there, then set it to "tables" and find the original row back. It should also put a row into the backup and check that "tables" keeps it, while "backup" and "all" each leave the backup empty. One case with an unknown value such as "Tables" should pin down that nothing is deleted. The aliases need no extra work, because the folders keep their paths.

@@ -1,13 +1,18 @@
 /*
  * Builds a filled customer table and an empty one of the same structure in the user's data folder,
  * then registers an alias for each. EnsureSampleData drives it: MakeTable creates a table that is
- * not there yet, using DefineStructure for both and FillRows for the first alone. The alias file
- * is written only when an alias is missing or points elsewhere.
+ * not there yet or is to be reset, using DefineStructure for both and FillRows for the first
+ * alone. The alias file is written only when an alias is missing or points elsewhere.
+ *
+ * The environment variable DIDURIZA_DEMO_RESET asks for tables to be made afresh: "tables" for
+ * the filled one, "backup" for the empty one, "all" for both. What a reset table held is lost,
+ * and a variable that stays set resets again at every start.
  */
 #include "demo/sample_data.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "toolkit/session.h"
 #include "toolkit/table.h"
@@ -18,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Both tables take their fields and indexes from here, which keeps the backup's structure equal to
-// the sample's when the two are created. A change here does not reach tables that already exist.
+// the sample's when the two are created. A change here reaches a table that already exists only
+// when that table is reset.
 void DefineStructure(TTable& table) {
     table.FieldDefs().Clear();
     table.FieldDefs().Add("Code", ftInteger, 0, true);
@@ -70,11 +76,28 @@
     table.Close();
 }
 
-void MakeTable(const fs::path& folder, bool with_rows) {
+// The folders of the two tables, which are also the names DIDURIZA_DEMO_RESET knows them by.
+constexpr const char* kTablesFolder = "tables";
+constexpr const char* kBackupFolder = "backup";
+
+// Whether the user asks for the table in this folder to be made afresh. A value that is not
+// known asks for nothing, since a reset throws the old table away.
+bool ResetAsked(std::string_view folder_name) {
+    const char* value = std::getenv("DIDURIZA_DEMO_RESET");
+    if (value == nullptr) return false;
+    const std::string_view asked(value);
+    return asked == "all" || asked == folder_name;
+}
+
+void MakeTable(const fs::path& folder, bool with_rows, bool reset) {
     fs::create_directories(folder);
     TTable table(nullptr);
     table.SetTableName((folder / kSampleTable).string());
-    if (fs::exists(table.TablePath())) return;
+    if (fs::exists(table.TablePath())) {
+        if (!reset) return;
+        // The whole family goes, so that no old index or memo file is left beside the new table.
+        table.DeleteTable();
+    }
     DefineStructure(table);
     table.CreateTable();
     try {
@@ -105,10 +128,10 @@
 
 void EnsureSampleData() {
     const fs::path folder = SampleFolder();
-    const fs::path tables = folder / "tables";
-    const fs::path backup = folder / "backup";
-    MakeTable(tables, true);
-    MakeTable(backup, false);
+    const fs::path tables = folder / kTablesFolder;
+    const fs::path backup = folder / kBackupFolder;
+    MakeTable(tables, true, ResetAsked(kTablesFolder));
+    MakeTable(backup, false, ResetAsked(kBackupFolder));
     // Directories are compared as well as names, so a different data folder registers the aliases
     // again. The order matters: a directory is asked for only once both aliases are known to
     // exist.
